The schedule chart's 3D test ends once the chart is flat again, so a fault that shows on a second switch to 3D goes unnoticed. Users can toggle this look repeatedly. The test should also cover a second round and require the same 3D and flat results as the first.

The test goes flat, 3D, flat, and its last check compares the chart's picture with `flat`. That shows that the way back restores the visible state, but not that the chart is ready to go into 3D again. `Ribbon3DLayer` keeps `m_flatMargins` and `m_gridWasVisible` between switches, so the second switch probably depends on what the first round left in those members. Stale values there need not show while the chart is flat.

I extend the existing scenario instead of adding a separate test slot. The second round only means something after a complete first round, and a new slot would have to repeat the window setup and the first round to get there. `front` and `deep` already hold the axis rectangle and picture of the first 3D state, so they serve as the references for the second. Comparing whole pictures is stricter than repeating the pixel counts, because a reappearing thin line or a misplaced wall also changes the picture. The rectangle is compared first, so that a layout fault is reported as such and not as a bare image mismatch.

Suppose the second switch widened margins that had already been widened once. With `kDepth` at 36, the right edge of the front could land 36 pixels further left than `front.right()`. The present lines never reach that state, so the test passes. With the second round, the comparison with `front` fails. If instead the second switch forgot to hide the plain graph, the rectangle could still match, but the line drawn over the ribbon would make the picture differ from `deep`.

The second round also ends flat and is compared with `flatRect` and `flat`, because the second way back relies on values saved by the second switch. A replot follows both new switches, as the opening comment requires. That comment speaks of three states and of one reference for both later steps, so it has to describe the repeated round and its references too.

@@ -1,8 +1,10 @@
 /*
  * Renders one raw column on the schedule chart flat, then in 3D, then flat again, and compares
- * pixels and axis rectangles between the three states. The picture and rectangle taken first are
- * the reference for both later steps, so they have to be captured before 3D is switched on. A
- * replot follows each switch, before layout or pixels are read.
+ * pixels and axis rectangles between these states. Both switches are then made a second time and
+ * have to give the same two results. The flat picture and rectangle taken first are the reference
+ * for the later steps, so they have to be captured before 3D is first switched on; those of the
+ * first 3D state are the reference for the second. A replot follows each switch, before layout or
+ * pixels are read.
  */
 #include "ribbon3dlayer.h"
 #include "scheduleview.h"
@@ -79,6 +81,18 @@
     QVERIFY(chart->yAxis->grid()->visible());
     QCOMPARE(chart->axisRect()->rect(), flatRect);
     QCOMPARE(chart->toPixmap().toImage(), flat);
+
+    // A second round starts from what the first one left behind: margins that add up or a graph
+    // that is no longer hidden would show only now.
+    view.set3D(true);
+    chart->replot();
+    QCOMPARE(chart->axisRect()->rect(), front);
+    QCOMPARE(chart->toPixmap().toImage(), deep);
+
+    view.set3D(false);
+    chart->replot();
+    QCOMPARE(chart->axisRect()->rect(), flatRect);
+    QCOMPARE(chart->toPixmap().toImage(), flat);
 }
 
 QTEST_MAIN(Ribbon3DTest)
